The benchmark spells out the raw getxattrat call, with its system call number and argument layout, separately in the single-threaded baseline and in the parallel floor. Keep that knowledge in one place so the two measurements cannot drift apart, with the same questions asked as today.

Both the descriptor branch of BaselineAt and the reading loop of ParallelFloor ask a regular file for user.DOSATTRIB through syscall with the bare number 464. Each declares its own anonymous struct of a uint64_t value and two uint32_t fields, size and flags, to match what the kernel expects. The only real differences are the directory descriptor and the buffer. If someone corrects the layout or the flags in one copy and misses the other, the call may simply fail. Neither place looks at the result of syscall, so the figures would then compare different work without any sign of it.

I want one small function that owns the number, the struct and the attribute name, and takes the descriptor, the file name, the buffer and its size. Sharing only the struct type would still leave the number and the argument order written twice. A flag for "with value" or "without value" is also unnecessary, because a null buffer with size 0 already says that. The getxattr branch asks by whole path through the library function, so it stays as it is.

The arguments that reach the kernel must not change. For the baseline, an entry such as file0.dat with a 256-byte buffer gives the buffer's address, size 256 and flags 0, both now and afterwards. For the floor, the same entry gives 0, 0, 0 today. Passing nullptr and 0 gives the same three values, since the null pointer converts to 0 on this platform. The size parameter is a uint32_t, so it fills the struct's field without narrowing.

The function returns nothing, because both places ignore the outcome: a file without the attribute is still counted. The extra call should cost very little beside a system call, and the compiler will probably inline it. A useful check is that both series still report the same file count on one tree, and that a system call trace shows a size of 0 for the floor and the buffer's size for the baseline.

@@ -179,6 +179,16 @@
   return count;
 }
 
+// Asks the file `name` of an open directory for user.DOSATTRIB: its value into the `size`
+// bytes at `value`, or with nullptr and 0 only whether it has one. The answer is not used.
+void AskByDescriptor(int directoryFd, const char* name, char* value, uint32_t size) {
+  struct {
+    uint64_t value;
+    uint32_t size, flags;
+  } arguments{reinterpret_cast<uintptr_t>(value), size, 0};
+  syscall(464 /* getxattrat */, directoryFd, name, 0, "user.DOSATTRIB", &arguments, sizeof arguments);
+}
+
 // The least a walk that learns every file's DOS attributes does: one pass over each
 // directory and one question a regular file, on one thread.
 long BaselineAt(int directoryFd, std::string& path, bool byDescriptor) {
@@ -201,12 +211,7 @@
       path.resize(length);
     } else if (entry->d_type == DT_REG) {
       if (byDescriptor) {
-        struct {
-          uint64_t value;
-          uint32_t size, flags;
-        } arguments{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
-        syscall(464 /* getxattrat */, dirfd(directory), entry->d_name, 0, "user.DOSATTRIB", &arguments,
-                sizeof arguments);
+        AskByDescriptor(dirfd(directory), entry->d_name, value, sizeof value);
       } else {
         const std::string file = path + '/' + entry->d_name;
         getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value);
@@ -251,11 +256,7 @@
       if (directory == nullptr) continue;
       while (dirent* entry = readdir(directory)) {
         if (entry->d_type != DT_REG) continue;
-        struct {
-          uint64_t value;
-          uint32_t size, flags;
-        } arguments{0, 0, 0};
-        syscall(464 /* getxattrat */, fd, entry->d_name, 0, "user.DOSATTRIB", &arguments, sizeof arguments);
+        AskByDescriptor(fd, entry->d_name, nullptr, 0);
         ++own;
       }
       closedir(directory);
